The wheel overlay states the same measurements in several places. The panel's 327 by 528 size is repeated as half-sizes and again for the bottom bar. Half the daily wheel's size and half the panel buttons' height are typed in by hand, and the sector count is written separately from the list of captions. Resizing one part therefore quietly misplaces others. State each of these measurements once and derive the rest. Also put the two layouts' settings for backdrop, wheel, close cross, buttons and closing fade side by side. Both overlays must look and behave as they do today.

The scene class draws two layouts, and the numbers for them are spread over the steps that build the overlay. Several of those numbers are copies of each other, and the comments beside them admit it. In create, the comment says that a change to the rounded rectangle's size has to be repeated below it. In buildButtons, another says that a new wheel size needs a new number there. The comment on kSubtexts says that the array must stay as long as the loop in buildWheel.

The panel is the clearest case. newRoundedRect gets 327 and 528, then panelTop_ and panelBottom_ use a typed 264, panelRight_ uses 327.0 / 2, and buildCounter passes 327 and 528 again to fitImage for the bottom bar. With cy_ at 284.5 the panel runs from 20.5 to 548.5, and the edges agree with it. If someone makes the rectangle 540 high and stops there, the picture runs from 14.5 to 554.5 while the edges stay at 20.5 and 548.5, so the bar and the cross sit 6 units inside the panel's real border.

The daily wheel has the same weakness. Its size is 280 in buildWheel, and the buttons are placed at wheel_->y + 140 + 30 in buildButtons. With cy_ at 284.5 the wheel's centre is at 304.5 and the buttons are at 474.5. If the size becomes 300, the lower edge moves to 454.5 but the buttons stay at 474.5, so the distance shrinks from 30 to 20 without anyone asking for it.

On the panel layout, the button height 48 is passed to button three times. It appears again in 1.5 * 48 and, halved, as the 24 in two expressions over barTop_. The sector count is written as 8 in o.countItems and once more in the loop, next to an array whose length is also eight. A ninth caption would simply be ignored, while a longer loop would read past the end of kSubtexts on the daily layout.

I want one record of plain values per layout, LayoutSpec, with the constants kDailySpec and kPanelSpec. The scene picks one in its constructor and keeps a reference to it. Both constants have static storage duration, so the reference cannot outlive them. The panel's width and height become two named constants of their own, because only one layout has a panel and a record field for it would mean nothing on the daily layout.

The other obvious route is to split WheelScene into a base class and two subclasses. I decide against it. Most of the differences here are numbers and names rather than behaviour, and the shared parts of buildWheel and buildButtons would have to be cut into many small virtual steps to fit. The repeated measurements would also survive such a split unless I dealt with them separately. Where the layouts really do different things, as in how the edges are found or where the buttons stand, an ordinary test of layout_ remains easy to read.

I also do not want to turn everything into a field. The 30 under the daily wheel and the 6 above the panel's bar are distances measured between different things, so a shared field would have two meanings. Each of them can stay a literal at its single point of use. The winning sector's horizontal offset is -1 in both layouts, so it becomes one plain assignment.

For the panel, today's code leaves o.size alone, and for the daily layout it leaves o.winSectorScale alone, so both come from the defaults in wheelFortune::Options, which are 310 and 0.498. The new records have to spell these values out, since every field is now assigned. The result is the same wheel. The cost is that a later change of those defaults no longer reaches this overlay, which I accept because the wheel's size also decides where the daily buttons go.

The close cross needs a little care, because the two layouts use different formulas. The daily one takes 25 plus half the cross's size from the corner, and the panel one takes the whole size, which is 24. Writing the panel's distance as a margin of 12 plus half of 24 lets both use one formula. With panelRight_ at 323.5, the old expression gives 323.5 - 24 = 299.5 and the new one gives 323.5 - 12 - 12 = 299.5. For the daily layout the expression keeps its form, with 25 and 12.5.

The panel's buttons keep their places too. With a bar 40 high and panelBottom_ at 548.5, barTop_ is 508.5. The limit above the bar is 508.5 - 24 - 6 = 478.5, and the spin button's own place is 548.5 - 72 = 476.5, so std::min picks 476.5 as it does now. The new lines compute 24 and 72 from the height in the button's record, and a small local lambda gives the limit for each button from its own height.

The button function currently takes a frame name, two sizes, a label and a lift as separate arguments, where the two sizes and the lift are all doubles that could be swapped unnoticed. Grouping them into ButtonLook lets the three calls be the same for both layouts, with only the record differing. The order in which the groups are created stays spin, pickup, finish, so their stacking in the view stays as it is. The labels, frame names and touch handlers stay the same as well.

The number of sectors should come from the caption list, because that list is the thing a maintainer would extend. Taking std::size of kSubtexts for both o.countItems and the loop bound makes the two equal by construction. The panel shows no captions but still uses the same count, and its second line stays empty through a flag in its record. That needs the iterator header, which I include directly.

The closing fade is the one value here that is a duration rather than a measurement: 1000 ms for the daily layout and 400 ms for the panel. It is still a plain per-layout value, so it belongs in the same record, and closeWindow then has no layout test left. The path without the fade still calls hideOverlay with no effect and a time of 0.

A test should pin the results rather than the records. Other code reaches the current wheel through wheel(), so a test can check that options.size is 280 on the daily layout and 310 on the panel, that options.winSectorScale is 0.498 and 0.55, and that items has as many entries as options.countItems. The ids wheel:spin, wheel:pickup, wheel:close and wheel:corner give access to the placed objects. Their positions should equal today's for both layouts, including the daily buttons at 170 below the wheel's centre.

@@ -5,9 +5,12 @@
  * Three buttons take turns along the way: spin until the twist, pickup once the wheel stops,
  * finish after the closing animation. The create step fixes the panel's edges first, because the
  * header, counter and buttons are placed from them. Both layouts share one weak reference to the
- * latest wheel, which wheel() hands out.
+ * latest wheel, which wheel() hands out. The plain values in which the layouts differ stand side
+ * by side in kDailySpec and kPanelSpec; places that depend on a size are computed from it.
  */
 #include "Overlay/wheelFortuneOverlay.h"
+
+#include <iterator>
 
 #include "Assets/Atlas/Wheel.h"
 #include "Model/Font.h"
@@ -29,11 +32,75 @@
 
 namespace {
 
-// Daily fills the whole screen; Panel draws a 327 by 528 rounded panel over a grey backdrop.
+// Daily fills the whole screen; Panel draws a rounded panel, kPanelWidth by kPanelHeight, over a
+// grey backdrop.
 enum class Layout { Daily, Panel };
 
+constexpr double kPanelWidth = 327;
+constexpr double kPanelHeight = 528;
+
+// One action button. Lengths are in screen units.
+struct ButtonLook {
+    const char* frame;  // the picture's name in the atlas
+    const char* label;
+    double width, height;  // the box the picture is fitted into
+    double labelLift;      // how far the label sits above the picture's middle
+};
+
+// The plain values one layout sets differently from the other. What the layouts do differently
+// stays in the scene, behind a test of layout_.
+struct LayoutSpec {
+    display::Color backdrop;
+
+    double wheelSize;
+    double wheelShiftY;  // from the middle of the screen down to the wheel's centre
+    bool hasSubtexts;    // whether the sectors carry the words of kSubtexts
+    double subtextOffsetY;
+    double winSectorScale;
+    double winSectorOffsetY;
+
+    double crossSize;
+    double crossMargin;  // between the cross and the panel's top and right edges
+
+    ButtonLook spin, pickup, finish;
+
+    double closeFadeMs;  // the smooth closing
+};
+
+constexpr LayoutSpec kDailySpec = {
+    .backdrop = {0.07, 0.12, 0.22, 0.98},
+    .wheelSize = 280,
+    .wheelShiftY = 20,
+    .hasSubtexts = true,
+    .subtextOffsetY = 90,
+    .winSectorScale = 0.498,
+    .winSectorOffsetY = -7,
+    .crossSize = 25,
+    .crossMargin = 25,
+    .spin = {"wheel_button_spin", "КРУТИТЬ!", 154, 34, 0},
+    .pickup = {"wheel_button_pickup", "ЗАБРАТЬ!", 150, 32, 0},
+    .finish = {"wheel_button_pickup", "ЗАКРЫТЬ", 150, 32, 0},
+    .closeFadeMs = 1000,
+};
+
+constexpr LayoutSpec kPanelSpec = {
+    .backdrop = {0.5, 0.5, 0.5, 0.62},
+    .wheelSize = 310,
+    .wheelShiftY = 0,
+    .hasSubtexts = false,
+    .subtextOffsetY = 96,
+    .winSectorScale = 0.55,
+    .winSectorOffsetY = -14,
+    .crossSize = 24,
+    .crossMargin = 12,
+    .spin = {"wheel_button_action", "Крутить", 205, 48, 4},
+    .pickup = {"wheel_button_action", "Взять", 205, 48, 4},
+    .finish = {"wheel_button_action", "Играть", 205, 48, 4},
+    .closeFadeMs = 400,
+};
+
 // Russian plural forms for the counts 1 to 8, indexed by count minus one: 1 takes "подсказка", 2
-// to 4 "подсказки", 5 to 8 "подсказок". The array must stay as long as the loop in buildWheel.
+// to 4 "подсказки", 5 to 8 "подсказок". The array's length is the number of the wheel's sectors.
 constexpr const char* kSubtexts[] = {"подсказка", "подсказки", "подсказки", "подсказки",
                                      "подсказок", "подсказок", "подсказок", "подсказок"};
 
@@ -66,7 +133,8 @@
 
 class WheelScene : public engine::scene::Scene, public View::WheelFortune::IView {
 public:
-    explicit WheelScene(Layout layout) : layout_(layout) {}
+    explicit WheelScene(Layout layout)
+        : layout_(layout), spec_(layout == Layout::Daily ? kDailySpec : kPanelSpec) {}
     // Must point at this scene before create runs: create passes it to the presenter, and the
     // animation callbacks lock it to find out whether the scene still exists.
     std::weak_ptr<WheelScene> self;
@@ -91,22 +159,19 @@
         auto backdrop = display::newRect(view, cx_, cy_, width_, height_);
         // Returning true consumes the touch, so nothing under the overlay reacts to it.
         backdrop->addTouchListener([](const display::TouchEvent&) { return true; });
+        backdrop->setFillColor(spec_.backdrop);
         if (layout_ == Layout::Daily) {
-            backdrop->setFillColor(0.07, 0.12, 0.22, 0.98);
             // On the daily layout the panel is the screen itself, so code placing things by the
             // panel's edges works for both layouts.
             panelTop_ = top_;
             panelBottom_ = top_ + height_;
             panelRight_ = left_ + width_;
         } else {
-            backdrop->setFillColor(0.5, 0.5, 0.5, 0.62);
-            auto panel = display::newRoundedRect(view, cx_, cy_, 327, 528, 14);
+            auto panel = display::newRoundedRect(view, cx_, cy_, kPanelWidth, kPanelHeight, 14);
             panel->setFillColor(0.07, 0.12, 0.22, 0.9);
-            // Half of the panel's 528 height is 264, and half of its 327 width is 163.5. A change
-            // to the rounded rectangle's size has to be repeated here.
-            panelTop_ = cy_ - 264;
-            panelBottom_ = cy_ + 264;
-            panelRight_ = cx_ + 327.0 / 2;
+            panelTop_ = cy_ - kPanelHeight / 2;
+            panelBottom_ = cy_ + kPanelHeight / 2;
+            panelRight_ = cx_ + kPanelWidth / 2;
         }
         // The order matters: buildButtons reads wheel_->y on the daily layout and barTop_ on the
         // panel one, which buildWheel and buildCounter set.
@@ -171,10 +236,9 @@
         }
     }
     void closeWindow(bool isSmooth) override {
-        // The smooth fade lasts 1000 ms on the daily layout and 400 ms on the panel; otherwise the
-        // overlay goes at once, with no effect.
-        const double ms = layout_ == Layout::Daily ? 1000 : 400;
-        if (isSmooth) engine::scene::hideOverlay(false, "fade", ms);
+        // The smooth fade lasts as long as the layout says; otherwise the overlay goes at once,
+        // with no effect.
+        if (isSmooth) engine::scene::hideOverlay(false, "fade", spec_.closeFadeMs);
         else engine::scene::hideOverlay(false, "", 0);
     }
 
@@ -183,6 +247,7 @@
 
 private:
     Layout layout_;
+    const LayoutSpec& spec_;  // kDailySpec or kPanelSpec, following layout_
     double cx_ = 0, cy_ = 0, left_ = 0, top_ = 0, width_ = 0, height_ = 0;
     double panelTop_ = 0, panelBottom_ = 0, panelRight_ = 0;
     display::SheetPtr sheet_;
@@ -226,24 +291,19 @@
         o.imageWheelCenter = "wheel_center";
         o.imageWinSector = "wheel_sector_win";
         o.font = std::string(Font::BOLD);
-        // Has to match the number of items added in the loop below.
-        o.countItems = 8;
+        // The wheel is told this count and the loop below adds as many items.
+        const int sectors = static_cast<int>(std::size(kSubtexts));
+        o.countItems = sectors;
         o.offsetYText = 130;
         o.fingerTwist = true;
-        if (layout_ == Layout::Daily) {
-            o.size = 280;
-            o.offsetYSubtext = 90;
-            o.winSectorOffsetX = -1;
-            o.winSectorOffsetY = -7;
-        } else {
-            o.offsetYSubtext = 96;
-            o.winSectorScale = 0.55;
-            o.winSectorOffsetX = -1;
-            o.winSectorOffsetY = -14;
-        }
+        o.size = spec_.wheelSize;
+        o.offsetYSubtext = spec_.subtextOffsetY;
+        o.winSectorScale = spec_.winSectorScale;
+        o.winSectorOffsetX = -1;
+        o.winSectorOffsetY = spec_.winSectorOffsetY;
         wheel_ = wheelFortune::init([](const wheelFortune::Item& item) { WheelOfFortunePresenter::wheelListener(item); },
                                     o);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < sectors; ++i) {
             wheelFortune::ItemParams p;
             // Eight items of equal weight, worth 1 to 8 hints. On the daily layout i = 4 gives "5"
             // with "подсказок"; the panel leaves the second line empty.
@@ -251,10 +311,10 @@
             p.tag = "hint";
             p.value = i + 1;
             p.color = p.color_over = {1, 1, 1, 1};
-            wheel_->addTextItem(std::to_string(i + 1), layout_ == Layout::Daily ? kSubtexts[i] : "", p);
+            wheel_->addTextItem(std::to_string(i + 1), spec_.hasSubtexts ? kSubtexts[i] : "", p);
         }
         wheel_->x = cx_;
-        wheel_->y = layout_ == Layout::Daily ? cy_ + 20 : cy_;
+        wheel_->y = cy_ + spec_.wheelShiftY;
         view->insert(wheel_);
         // The wheel's own events are turned into a finished touch, so they pass through the same
         // presenter handlers as the buttons.
@@ -282,7 +342,7 @@
             placeCounter();
         } else {
             auto bar = display::newImageFromSheet(view, sheet_, frame("wheel_bottom_bar"));
-            func::fitImage(*bar, 327, 528, true);
+            func::fitImage(*bar, kPanelWidth, kPanelHeight, true);
             bar->x = cx_;
             bar->y = panelBottom_ - bar->contentHeight() / 2;
             countText_ = text(view, "Ваши подсказки: 0", Font::REGULAR, 16, {1, 1, 1, 1});
@@ -307,20 +367,20 @@
         unitText_->x = x0 + labelText_->width() + valueText_->width() + unitText_->width() / 2;
     }
 
-    display::GroupPtr button(const char* frameName, double w, double h, const std::string& label, double labelLift,
-                             std::function<bool(const display::TouchEvent&)> onTouch) {
+    display::GroupPtr button(const ButtonLook& look, std::function<bool(const display::TouchEvent&)> onTouch) {
         auto g = display::newGroup(view);
-        auto pic = display::newImageFromSheet(g, sheet_, frame(frameName));
-        auto t = text(g, label, Font::BOLD, 48, {1, 1, 1, 1});
+        auto pic = display::newImageFromSheet(g, sheet_, frame(look.frame));
+        auto t = text(g, look.label, Font::BOLD, 48, {1, 1, 1, 1});
         func::resizeText(*t, pic->width() * 0.9, pic->height() * 0.9);
         // The lift is given in screen units, but the label lives inside a group that is scaled
         // below, so it is enlarged first. A picture 410 wide shown at 205 turns a lift of 4 into
         // 8, which the scale of 0.5 brings back to 4.
-        t->y = -labelLift * (pic->width() > 0 ? pic->width() / w : 1);
+        t->y = -look.labelLift * (pic->width() > 0 ? pic->width() / look.width : 1);
         // The smaller ratio keeps the proportions and fits both sides: a 308 by 100 picture in a
         // 154 by 34 box has ratios 0.5 and 0.34, and takes 0.34. The lower bound of 1 prevents a
         // division by zero.
-        const double k = std::min(w / std::max(1.0, pic->width()), h / std::max(1.0, pic->height()));
+        const double k =
+            std::min(look.width / std::max(1.0, pic->width()), look.height / std::max(1.0, pic->height()));
         g->xScale = g->yScale = k;
         g->x = cx_;
         // scaleButton sees each event before the action does, but the action's result decides
@@ -339,43 +399,35 @@
     }
 
     void buildButtons() {
-        const double s = layout_ == Layout::Daily ? 25 : 24;
+        const double s = spec_.crossSize;
         close_ = display::newGroup(view);
         auto cross = display::newImageFromSheet(close_, sheet_, frame("wheel_button_close"));
         func::fitImage(*cross, s, s, true);
         cross->id = "wheel:corner";
-        if (layout_ == Layout::Daily) {
-            cross->x = panelRight_ - 25 - s / 2;
-            cross->y = panelTop_ + 25 + s / 2;
-        } else {
-            cross->x = panelRight_ - s;
-            cross->y = panelTop_ + s;
-        }
+        cross->x = panelRight_ - spec_.crossMargin - s / 2;
+        cross->y = panelTop_ + spec_.crossMargin + s / 2;
         cross->addTouchListener(
             [](const display::TouchEvent& e) { return WheelOfFortunePresenter::onTapButtonClose(e, false); });
 
         auto twist = [](const display::TouchEvent& e) { return WheelOfFortunePresenter::onTapButtonTwist(e); };
         auto take = [](const display::TouchEvent& e) { return WheelOfFortunePresenter::onTapButtonPickup(e); };
         auto closeSmooth = [](const display::TouchEvent& e) { return WheelOfFortunePresenter::onTapButtonClose(e, true); };
+        spin_ = button(spec_.spin, twist);
+        pickup_ = button(spec_.pickup, take);
+        finish_ = button(spec_.finish, closeSmooth);
         if (layout_ == Layout::Daily) {
-            // 140 is half the wheel's size of 280 and 30 the distance below it, so a new wheel
-            // size needs a new number here.
-            const double y = wheel_->y + 140 + 30;
-            spin_ = button("wheel_button_spin", 154, 34, "КРУТИТЬ!", 0, twist);
-            pickup_ = button("wheel_button_pickup", 150, 32, "ЗАБРАТЬ!", 0, take);
-            finish_ = button("wheel_button_pickup", 150, 32, "ЗАКРЫТЬ", 0, closeSmooth);
-            // All three share one place, as they are shown one after another.
-            spin_->y = pickup_->y = finish_->y = y;
+            // All three share one place, centred 30 below the wheel's lower edge, as they are
+            // shown one after another.
+            spin_->y = pickup_->y = finish_->y = wheel_->y + spec_.wheelSize / 2 + 30;
         } else {
-            spin_ = button("wheel_button_action", 205, 48, "Крутить", 4, twist);
-            pickup_ = button("wheel_button_action", 205, 48, "Взять", 4, take);
-            finish_ = button("wheel_button_action", 205, 48, "Играть", 4, closeSmooth);
-            spin_->y = panelBottom_ - 1.5 * 48;
-            // Centres the button 30 above the bar: 24 is half its height of 48, and 6 is the gap.
-            pickup_->y = finish_->y = barTop_ - 24 - 6;
-            // Takes the higher of two places. With a bar 40 high the limit is 70 above the panel's
-            // bottom and the button stays at 72; with a bar 60 high the limit of 90 wins.
-            spin_->y = std::min(spin_->y, barTop_ - 24 - 6);
+            // The centre of a button whose box ends 6 above the bar.
+            auto aboveBar = [this](const ButtonLook& look) { return barTop_ - look.height / 2 - 6; };
+            pickup_->y = aboveBar(spec_.pickup);
+            finish_->y = aboveBar(spec_.finish);
+            // Takes the higher of two places. For a button 48 high and a bar 40 high the limit is
+            // 70 above the panel's bottom and the button stays at 72; with a bar 60 high the limit
+            // of 90 wins.
+            spin_->y = std::min(panelBottom_ - 1.5 * spec_.spin.height, aboveBar(spec_.spin));
         }
         spin_->id = "wheel:spin";
         pickup_->id = "wheel:pickup";
